Asking RealtimeKit for real time can block the calling thread far longer than the two seconds this code means to allow, because that limit covers the final request but not the two property reads before it. A read that times out also marks the service missing for the rest of the process, although it may only have been slow to start. Waiting for RealtimeKit's replies should take at most two seconds per request in total. A request that runs out of time should count as refused, with later requests asking again, until three timeouts in a row end the attempts.

The RealtimeKit step makes three round trips over the system bus: it reads `MaxRealtimePriority`, reads `RTTimeUSecMax`, and then calls `MakeThreadRealtime`. Only the third one gets `KitTimeoutMicros`. The two reads go through `sd_bus_get_property_trivial`, which has no timeout parameter, so each of them waits for sd-bus's own default, which is 25 seconds unless the environment changes it. The comment about allowing two seconds for RealtimeKit's reply is therefore true of one reply out of three.

This matters because of who waits. The clock calls `SetCurrentThreadRealtime(on)` and the tick timer calls it too, so the threads that block here are probably the ones that should be starting playback. A service that accepts the connection but never answers holds such a thread for about 25 seconds on the first read alone.

The second problem is what happens after a read fails. The line `missing = !asked` treats every failed read alike, so a timeout has the same effect as a bus on which the service does not exist. From then on `AskRealtimeKit` returns false at once for the life of the process. RealtimeKit is normally started on demand by the first message sent to it, so the first read is also the one most likely to be slow.

These two problems have to be solved together. If I only shorten the reads to two seconds and keep `missing = !asked`, a service that needs five seconds to start goes from a late grant to a permanent refusal. If I only stop remembering timeouts, a hung service costs 25 seconds on every request. So the wait has to be short, and a timeout has to be a result of its own.

For the wait I prefer one budget per request to a limit per call. Three separate limits of two seconds would still add up to six. A small class, `KitSession`, owns the bus connection and fixes a `steady_clock` deadline when it is constructed, and each call passes `sd_bus_call` whatever time is left. A steady clock is right here because a wall-clock adjustment must not stretch or shrink the budget.

One detail of `sd_bus_call` needs care: a timeout of 0 means its default, not an immediate return. If the budget is exactly used up and I pass the remainder on blindly, the call waits 25 seconds again, and a negative remainder cast to an unsigned type would be worse. So `KitSession::Call` checks that some time is left and otherwise returns `-ETIMEDOUT` itself, which is the same value sd-bus gives when a reply does not come in time.

The property reads can no longer use the trivial helper. I send `Get` on `org.freedesktop.DBus.Properties` with the interface and the property name, and read the variant with `sd_bus_message_read`. There is another way, which is to set a default timeout on the bus object with `sd_bus_set_method_call_timeout`. That function only exists in newer libsystemd versions, and because `LoadSdBus` rejects the whole table when one symbol is missing, it would disable the step on older systems. It would also be a limit per call and not a shared budget.

With the helper gone, `GetPropertyTrivial` leaves the function table and `Read` joins it. `ErrorFree` goes as well: the only thing I need from a failure is its errno value, which `sd_bus_call` returns directly, so I pass a null error and there is nothing to free. A reply that does not hold the expected type becomes `-EBADMSG`, which still marks the service missing, as an unreadable property does today.

The outcome of a request becomes a `KitAnswer` with four values. `Missing` covers a failed open and a read that fails for any reason other than time. `Refused` covers a maximum priority below 1 and a `MakeThreadRealtime` call that the service rejects, and neither of those stops later requests now or afterwards. `TimedOut` is the new case, and it applies to all three calls. An error reply that sd-bus itself maps to `ETIMEDOUT`, such as the bus daemon reporting that the service left without replying, lands there too, which seems right to me because it is also temporary.

Retrying without an end is not acceptable either, because a permanently hung service would then delay every request by two seconds. `AskRealtimeKit` counts consecutive timeouts and marks the service missing at the third one, and any other outcome resets the count. With a service that never answers, the worst case for requests made one after another is about six seconds of waiting for replies over the whole process. Today a `MakeThreadRealtime` call that times out is repeated without limit, so this puts an end to that case as well.

Take a service that needs five seconds before it answers the first read. Under the present lines the thread blocks for those five seconds, then both limits are read and real time is granted. Under the new lines the first read gives `-ETIMEDOUT` after two seconds, the request is refused, and the count is 1. If the next request comes once the service is up, it is granted and the count returns to 0. That is a real trade: the first request loses a grant it would have received late, in exchange for a bounded wait.

Now take a service that never answers. At present the first request blocks for about 25 seconds and the service is never asked again. With the budget, the first three requests take about two seconds each and the fourth returns at once. A third example shows the shared deadline: if each property read takes 0.9 seconds, `MakeThreadRealtime` has about 0.2 seconds left, where the present lines give it a fresh two seconds.

Some limits remain. The timeout given to `sd_bus_call` covers the reply, while the handshake with the bus daemon follows sd-bus's own rules; the daemon is local, so that part is probably quick. Two threads asking at the same moment each have their own session and budget, and both may add to the count, which is why I allow three timeouts and not two. The `RLIMIT_RTTIME` values and the `SIGXCPU` handler are set at the same point as before, after both limits are known and before the thread is offered. The connection is closed by the destructor, so the early returns cannot leak it.

A test should pin this down with a fake service on a private bus. With a service that never replies, a request should end in about two seconds and the fourth one immediately. With a service that is silent once and then answers, the second request should be granted. With no service on the bus at all, the second request should not touch the bus. The existing test that expects `Denied` from both `ProbeRealtime` and a following `SetCurrentThreadRealtime` should still hold, since a timeout and a missing service both end as a refusal for the caller.

@@ -4,7 +4,9 @@
  * RealtimeKit over D-Bus through a libsystemd loaded at run time. A request that every way refuses
  * sets a process-wide flag, which callers can read and turn into a one-time notice. The
  * RealtimeKit route also sets the process's RLIMIT_RTTIME and a SIGXCPU handler that demotes a
- * thread running too long.
+ * thread running too long. Its replies share one time budget per request; a request that runs out
+ * of it is refused, and the service is asked again next time until that has happened a few times
+ * in a row.
  */
 #include "platform/Priority.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <type_traits>
@@ -58,8 +62,10 @@
 #ifdef CHORDELLA_HAVE_SD_BUS
 constexpr const char* KitService = "org.freedesktop.RealtimeKit1";
 constexpr const char* KitPath = "/org/freedesktop/RealtimeKit1";
-// Allows two seconds for RealtimeKit's reply.
-constexpr std::uint64_t KitTimeoutMicros = 2'000'000;
+// Allows two seconds for all of RealtimeKit's replies to one request together.
+constexpr std::chrono::seconds KitBudget{2};
+// After this many requests in a row that ran out of time, RealtimeKit counts as missing.
+constexpr int KitTimeoutsToMissing = 3;
 
 // A thread that ran past the soft real-time CPU limit without sleeping (a long file load on
 // the control thread) goes back to normal scheduling instead of the hard limit's SIGKILL.
@@ -73,11 +79,10 @@
 // libraries whose loading every start of a headless command would pay for.
 struct SdBus {
     decltype(&::sd_bus_open_system) OpenSystem = nullptr;
-    decltype(&::sd_bus_get_property_trivial) GetPropertyTrivial = nullptr;
-    decltype(&::sd_bus_error_free) ErrorFree = nullptr;
     decltype(&::sd_bus_message_new_method_call) NewMethodCall = nullptr;
     decltype(&::sd_bus_message_append) Append = nullptr;
     decltype(&::sd_bus_call) Call = nullptr;
+    decltype(&::sd_bus_message_read) Read = nullptr;
     decltype(&::sd_bus_message_unref) MessageUnref = nullptr;
     decltype(&::sd_bus_flush_close_unref) FlushCloseUnref = nullptr;
 };
@@ -98,11 +103,10 @@
             complete = complete && function != nullptr;
         };
         find(bus.OpenSystem, "sd_bus_open_system");
-        find(bus.GetPropertyTrivial, "sd_bus_get_property_trivial");
-        find(bus.ErrorFree, "sd_bus_error_free");
         find(bus.NewMethodCall, "sd_bus_message_new_method_call");
         find(bus.Append, "sd_bus_message_append");
         find(bus.Call, "sd_bus_call");
+        find(bus.Read, "sd_bus_message_read");
         find(bus.MessageUnref, "sd_bus_message_unref");
         find(bus.FlushCloseUnref, "sd_bus_flush_close_unref");
         // Any missing symbol makes the whole table unusable.
@@ -111,36 +115,72 @@
     return loaded;
 }
 
-// RealtimeKit answers only threads of processes that limit their real-time CPU time;
-// once it is found missing it is not asked again.
-bool AskRealtimeKit(pid_t tid) {
-    static std::atomic<bool> missing{false};
-    // Once the service is marked missing, later calls return at once.
-    if (tid <= 0 || missing.load()) return false;
-    const SdBus* sd = LoadSdBus();
-    if (sd == nullptr) {
-        missing = true;
-        return false;
-    }
-    sd_bus* bus = nullptr;
-    if (sd->OpenSystem(&bus) < 0) {
-        missing = true;
-        return false;
-    }
-    bool granted = false;
+// How one request to RealtimeKit ended.
+enum class KitAnswer {
+    Granted,   // the thread now runs in real time
+    Refused,   // the service answered, but did not grant real time
+    TimedOut,  // the time budget ran out first; the service may only be slow to start
+    Missing,   // no library, no bus, or no service with readable limits
+};
+
+// One connection to the system bus, made for one request and closed with it. The time budget
+// starts with the object and is shared by all replies, so several slow ones cannot add up.
+class KitSession {
+public:
+    explicit KitSession(const SdBus& sd) : sd_(sd) {}
+    ~KitSession() { sd_.FlushCloseUnref(bus_); }
+    KitSession(const KitSession&) = delete;
+    KitSession& operator=(const KitSession&) = delete;
+
+    bool Open() { return sd_.OpenSystem(&bus_) >= 0; }
+
+    // Calls a method of the service with `args` of the D-Bus types `types`. Gives a negative
+    // errno on failure, -ETIMEDOUT when the budget ran out. `reply` may be nullptr.
+    template <typename... Args>
+    int Call(const char* interface, const char* method, sd_bus_message** reply, const char* types, Args... args) {
+        sd_bus_message* call = nullptr;
+        int result = sd_.NewMethodCall(bus_, &call, KitService, KitPath, interface, method);
+        if (result >= 0) result = sd_.Append(call, types, args...);
+        if (result >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - std::chrono::steady_clock::now())
+                    .count();
+            // sd_bus_call takes 0 for its own, much longer default, so a spent budget stops here.
+            result = left > 0 ? sd_.Call(bus_, call, static_cast<std::uint64_t>(left), nullptr, reply) : -ETIMEDOUT;
+        }
+        sd_.MessageUnref(call);
+        return result;
+    }
+
+    // Reads a property of the D-Bus type `type` into `value`; fails as Call does.
+    template <typename Value>
+    int GetProperty(const char* name, const char* type, Value& value) {
+        sd_bus_message* reply = nullptr;
+        int result = Call("org.freedesktop.DBus.Properties", "Get", &reply, "ss", KitService, name);
+        if (result >= 0 && sd_.Read(reply, "v", type, &value) <= 0) result = -EBADMSG;
+        sd_.MessageUnref(reply);
+        return result;
+    }
+
+private:
+    const SdBus& sd_;
+    sd_bus* bus_ = nullptr;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + KitBudget;
+};
+
+// One request, from connecting to the answer. RealtimeKit answers only threads of processes that
+// limit their real-time CPU time.
+KitAnswer RequestFromKit(const SdBus& sd, pid_t tid) {
+    KitSession session(sd);
+    if (!session.Open()) return KitAnswer::Missing;
     std::int32_t most = 0;
     std::int64_t rtTimeMax = 0;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     // Both limits must be readable before a thread is offered.
-    const bool asked =
-        sd->GetPropertyTrivial(bus, KitService, KitPath, KitService, "MaxRealtimePriority", &error, 'i', &most) >= 0 &&
-        sd->GetPropertyTrivial(bus, KitService, KitPath, KitService, "RTTimeUSecMax", &error, 'x', &rtTimeMax) >= 0;
-    sd->ErrorFree(&error);
-    if (!asked || most < 1) {
-        // A failed read marks the service missing. A service that answers with a maximum below 1
-        // just refuses, and is asked again next time.
-        missing = !asked;
-    } else {
+    int result = session.GetProperty("MaxRealtimePriority", "i", most);
+    if (result >= 0) result = session.GetProperty("RTTimeUSecMax", "x", rtTimeMax);
+    if (result < 0) return result == -ETIMEDOUT ? KitAnswer::TimedOut : KitAnswer::Missing;
+    // A service that answers with a maximum below 1 just refuses.
+    if (most >= 1) {
         // Sets the soft limit to half the allowed maximum and the hard limit to the maximum. With
         // 200000 µs, SIGXCPU arrives after 100000 µs of real-time CPU without sleeping, before the
         // hard limit's SIGKILL.
@@ -149,23 +189,35 @@
         struct sigaction demote {};
         demote.sa_handler = DemoteOnCpuLimit;
         sigaction(SIGXCPU, &demote, nullptr);
-        sd_bus_message* call = nullptr;
-        sd_bus_message* reply = nullptr;
         // Never asks for more than the service allows.
         const std::uint32_t priority = static_cast<std::uint32_t>(std::min(most, RealtimePriority));
         // "tu" passes the thread id as an unsigned 64-bit value and the priority as an unsigned
         // 32-bit value, as MakeThreadRealtime takes them.
-        if (sd->NewMethodCall(bus, &call, KitService, KitPath, KitService, "MakeThreadRealtime") >= 0 &&
-            sd->Append(call, "tu", static_cast<std::uint64_t>(tid), priority) >= 0)
-            granted = sd->Call(bus, call, KitTimeoutMicros, &error, &reply) >= 0;
-        // Freed again because sd_bus_call may have filled it.
-        sd->ErrorFree(&error);
-        sd->MessageUnref(reply);
-        sd->MessageUnref(call);
-    }
-    // Each request uses a fresh bus connection, closed here.
-    sd->FlushCloseUnref(bus);
-    return granted;
+        result = session.Call(KitService, "MakeThreadRealtime", nullptr, "tu", static_cast<std::uint64_t>(tid),
+                              priority);
+        if (result >= 0) return KitAnswer::Granted;
+        if (result == -ETIMEDOUT) return KitAnswer::TimedOut;
+    }
+    return KitAnswer::Refused;
+}
+
+// Whether RealtimeKit put the thread in real time. Once the service is found missing, or has
+// timed out too often in a row, it is not asked again.
+bool AskRealtimeKit(pid_t tid) {
+    static std::atomic<bool> missing{false};
+    static std::atomic<int> timeouts{0};
+    // Once the service is marked missing, later calls return at once.
+    if (tid <= 0 || missing.load()) return false;
+    const SdBus* sd = LoadSdBus();
+    const KitAnswer answer = sd == nullptr ? KitAnswer::Missing : RequestFromKit(*sd, tid);
+    if (answer == KitAnswer::TimedOut) {
+        // One slow start is forgiven, but a service that hangs must not delay every request.
+        if (++timeouts >= KitTimeoutsToMissing) missing = true;
+    } else {
+        timeouts = 0;
+        if (answer == KitAnswer::Missing) missing = true;
+    }
+    return answer == KitAnswer::Granted;
 }
 #else
 // Without sd-bus support, this step never grants.
